When a controller's sound reply answers a different command, the command closes with "Decode Unknown Response from controller!", and that message does not say which code arrived or which was expected. Its error description should end with both codes in hexadecimal, so a mix-up on the line can be diagnosed.

In the NotAnswer case of Settle, the command's ErrorDescription becomes a fixed sentence, the previous description and a closing " | ". Neither code is stated. When the verdict has a Reason, that Reason goes to the trace only and is not stored in the description. The header says that some kinds of check do not trace a different code at all, so for those the mismatch is reported without its most useful detail.

Settle already receives the parsed reply, and AwaitedCode() returns the code of the request in flight, so both values are available where the description is composed. I considered filling AVerdict.Reason in the decoders instead. That would touch several of them, and it would produce extra trace lines for the checks that deliberately trace nothing. A small helper in the anonymous namespace keeps the wording in one place. I put its text at the end, so the existing sentence and the previous description keep their positions for anyone who matches on them. The copy in the local variable text is taken after the assignment, so it contains the codes too.

Suppose the previous description is "D", the request's code is 0x05 and the reply carries 0x12. At present the result is "Decode Unknown Response from controller! |D | ". With the change it is "Decode Unknown Response from controller! |D | reply code 12, awaited 05 | ". If the request is too short to hold a code, AwaitedCode() is empty and the addition is just "reply code 12 | ". A reply that was never parsed has Code 0 only by default, so the helper returns an empty string rather than reporting a code that nobody sent.

A reply whose command already has cmdrError still returns through RetryTry before this point, so its description gains nothing here. CmdResult and State are set as before. A test should pin the full description for a mismatched reply and check that a reply with failed check digits does not get the codes. Any existing test that compares this description for exact equality needs checking, because the text is now longer.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kCategory = "TZarn200";
+
+// The codes of a reply that does not answer the command in flight, for the
+// command's description: the code it carries and the one awaited (none: a
+// command too short to have one).
+std::string ReplyCodesText(const TZarn200Reply& AReply, std::optional<uint8_t> AAwaited) {
+  // An unparsed reply carries no code.
+  if (!AReply.Parsed) return {};
+  std::string text = Fmt("reply code %02X", static_cast<unsigned>(AReply.Code));
+  if (AAwaited) text += Fmt(", awaited %02X", static_cast<unsigned>(*AAwaited));
+  text += " | ";
+  return text;
+}
 
 }  // namespace
 
@@ -184,7 +196,9 @@
       if (!AVerdict.Reason.empty()) trace::Error(kCategory, AVerdict.Reason + cmd.ErrorDescription);
       // A reply whose check digits failed stays a fault of the line.
       if (cmd.CmdResult == cmdrError) return RetryTry(AMore, AMore);
-      cmd.ErrorDescription = "Decode Unknown Response from controller! |" + cmd.ErrorDescription + " | ";
+      // The codes go last: the text before them keeps its place.
+      cmd.ErrorDescription = "Decode Unknown Response from controller! |" + cmd.ErrorDescription + " | " +
+                             ReplyCodesText(AReply, AwaitedCode());
       cmd.CmdResult = cmdrError;
       cmd.State = csFinish;
       const std::string text = cmd.ErrorDescription;
